When a pixel check in the renderer's GPU tests fails, the output gives a few colour numbers and the picture itself is gone. I want to look at what was drawn without changing the test. If the environment variable VKR_TEST_PICTURES names a folder, the pictures that vkr_test_draw_and_read and x_screenshot bring back should be kept there as opaque PNG files. The file names should show the test, the order and the source. A window of the wrong size should be kept as well, and that failure should state the size read. Without the variable, no files are written.

Both routes to the pixels end in memory. vkr_test_draw_and_read draws, presents, reads the window with paint_read_window, copies the words into out and frees the buffer. x_screenshot turns the bytes of its file into words and returns them. After that a picture read from the window exists only in the caller's vector, so when a test compares a pixel and finds it wrong, the process ends and the picture goes with it.

The failure text cannot replace the picture. A colour that is off at one position may mean a quad in the wrong place, a wrong blend, a missing texture or a window that shows nothing at all. One look at the frame usually separates these cases, but today that look requires writing a write_png call into the test, rebuilding it and removing the call afterwards. The program already has tests that write their own PNG files, so the need is real and the encoder is at hand.

The size mismatch is the worst case. The read-back is copied only when w and h equal the requested size, and otherwise out stays empty. The EXPECT_EQ on out.size() then fails with a count of 0, which says neither what size came back nor whether anything was read. The buffer that would answer both questions is freed just before that check.

I want to solve this inside the two functions, because the pictures of the tests that use them pass through there. The alternative is a new parameter or a new public function, but that would need a change to the header and to each test that wants its picture. An environment variable needs neither: the same built program runs with or without it. I read it at each picture with GetEnvironmentVariableA, which costs next to nothing beside a draw and a read-back. An unset or empty variable gives a length of 0 and therefore an empty folder name, and the helper returns before it does anything else.

The file name has to identify the picture on its own. I take the suite and test name from the test framework's current test info and add a three-digit number and the source, which is window or screen. A test called Frames.Late that draws twice and then takes a screenshot leaves Frames.Late-001-window.png, Frames.Late-002-window.png and Frames.Late-003-screen.png. One number shared by both sources keeps the order in which the pictures were taken, which matters when a test compares the two routes.

The number starts again when the test name changes. With a plain count over the whole process, the same picture would get one name when its test runs alone and another when it runs after others, and comparing two folders from two runs would be tedious. If a single test is repeated within one process, the name does not change, so the count goes on and the earlier files survive. A new process overwrites the files of the same names, which is what I expect from a folder of current results.

Two details of the name need care. Parameterised and typed tests have a slash in their names, which would act as a folder separator, so I replace it with a hyphen. The framework's names are identifiers, so a hyphen does not normally occur in them and two tests should not fall together. Also, the current test info is null outside a running test, for example in a suite's set-up, and there the name becomes no_test instead of a null dereference.

The alpha byte needs a decision. A window word is 0xAARRGGBB, and write_png carries the alpha into the file. The alpha of a window has no meaning for what the screen shows, yet a word such as 0x00102030 would become a fully transparent pixel and a viewer would show nothing there. I therefore set the top byte in a copy, so that this word is written as 0xFF102030. The copy matters: the caller must still receive the word as it was read, since a test may compare whole words. Screenshot words already have 0xFF in that byte, so nothing changes for them.

In vkr_test_draw_and_read the picture has to be kept directly after the read, with w and h and not with width and height. Suppose a test asks for 400 x 240 and the window comes back as 320 x 240. Today the check reports 0 against 96000 and the pixels are lost. With the change the same check still fails with those numbers, but its message adds that the window read back is 320 x 240, and the file shows that picture. When the read gives a null pointer, there is nothing to keep, and the message shows the initial 0 x 0 unless the read has set the sizes. The zeros that the function returns after a failed read are never written, because a black file would look like a real result.

In x_screenshot the right place is after the loop that builds the words, just before the final return. The early returns give an empty vector, so they correctly leave no file.

Trouble with the folder must not change a test's result. Someone who sets the variable wants to watch the tests, and a full disk should not turn a passing check into a failing one. A file that cannot be written therefore gives one line on stderr with its path and no test failure. The folder's missing levels are created first, and errors there are ignored, because an existing level also counts as an error for CreateDirectoryA and a real problem shows up when the file is opened. A value that does not fit MAX_PATH is treated as unset, since no file could be opened below it with these calls anyway.

A check of this work should pin down four things. Without the variable no file appears and the returned words are the same. With it, a test that draws twice leaves two numbered files of the window's size. A word with alpha 0 is opaque in the file but unchanged in the returned vector. Finally, a slash in a test's name does not lead to a subfolder. The signatures stay as they are, so the existing tests should compile and run without any adjustment.

@@ -4,6 +4,10 @@
  * ties them into the DrawFrame that vkr_test_draw_and_read draws, presents and reads back. That
  * needs a successful vkr_test_open first. x_screenshot takes a second route to the pixels, through
  * the X server and a file, and yields words in the same channel order.
+ *
+ * With the environment variable VKR_TEST_PICTURES set to a folder (a Windows path), every picture
+ * these two functions bring back is also kept there as <suite>.<test>-<number>-<window or screen>.png,
+ * so that a failed pixel check can be looked at.
  */
 #include "draw/tests/vkr_gpu/vkr_gpu_fixture.h"
 #include <stdio.h>
@@ -126,6 +130,65 @@
     }
 }
 
+namespace {
+// The folder VKR_TEST_PICTURES names, "" when it is unset or empty. A path that does not fit
+// MAX_PATH counts as unset: no file could be opened under it.
+std::string kept_pictures_folder(void) {
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("VKR_TEST_PICTURES", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return std::string(folder, length);
+}
+
+// Makes the missing levels of folder. Failures are not looked at: a level that exists already is
+// one too, and a folder that cannot be made shows when the file is written.
+void make_folders(const std::string& folder) {
+    for (size_t at = folder.find_first_of("\\/"); at != std::string::npos;
+         at = folder.find_first_of("\\/", at + 1))
+        CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// The running test as a part of a file name: "Suite.Name", or "no_test" outside a test.
+std::string running_test_name(void) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have a '/' in their names, which would name a subfolder.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+// Writes the picture into the folder of kept pictures, if there is one. A file that cannot be
+// written is reported on stderr only, so the variable never changes a test's result.
+void keep_picture(const char* source, const uint32_t* words, int width, int height) {
+    const std::string folder = kept_pictures_folder();
+    if (folder.empty()) return;
+    // The number starts again with each test, so a test's files have the same names whether it
+    // runs alone or after others.
+    static std::string counted_test;
+    static int number;
+    const std::string test = running_test_name();
+    if (test != counted_test) {
+        counted_test = test;
+        number = 0;
+    }
+    ++number;
+    char ending[64];
+    snprintf(ending, sizeof ending, "-%03d-%s.png", number, source);
+    // A window's alpha says nothing about what the screen shows, but a viewer would hide the
+    // pixels whose alpha is 0. The caller's words stay as they were read.
+    std::vector<uint32_t> opaque(words, words + size_t(width) * height);
+    for (uint32_t& word : opaque)
+        word |= 0xFF000000u;
+    make_folders(folder);
+    const std::string path = folder + "\\" + test + ending;
+    if (!write_png(path, opaque.data(), width, height))
+        fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+} // namespace
+
 int vkr_test_open(int width, int height, int picture_height, int managed) {
     if (!gmem_reserve()) return 0;
     HWND window = vkr_test_window(width, height, managed);
@@ -138,12 +201,14 @@
     paint_present(1);
     int32_t w = 0, h = 0;
     uint32_t* pixels = paint_read_window(&w, &h);
+    // Kept at the size that was read, so a window of the wrong size can be looked at too.
+    if (pixels) keep_picture("window", pixels, w, h);
     std::vector<uint32_t> out;
     // A picture of another size is not copied, so out stays empty and the check below records the
     // failure.
     if (pixels && w == width && h == height) out.assign(pixels, pixels + size_t(width) * height);
     free(pixels);
-    EXPECT_EQ(out.size(), size_t(width) * height);
+    EXPECT_EQ(out.size(), size_t(width) * height) << "the window read back is " << w << " x " << h;
     // Zeros of the full size let callers index any pixel after a failed read.
     if (out.empty()) out.resize(size_t(width) * height);
     return out;
@@ -186,5 +251,6 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] =
             0xFF000000u | uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2];
+    keep_picture("screen", pixels.data(), width, height);
     return pixels;
 }
